The legality rule and the lookup of a holder's cards each spell out their own loop for copying the cards that pass a test. In `legalCards` this happens three times, with a shared result list that some paths fill and others ignore, so the rule itself is hard to read. State that selection once, and keep the legal cards, their order and every caller's results unchanged.

`legalCards` answers one question per situation, but the answers are buried in list handling. It declares `legal` at the top, fills it with non-hearts for a restricted lead, fills it with the led suit when following, and finally relies on it still being empty when it pushes the King of Hearts. Two other paths ignore `legal` and return `CardList(hand)`. `cardsOf` has the same shape again: an empty list, a loop with a condition, a return. Apart from the king loop returning at its first match, only the condition differs in what these four loops select, and the condition is the part that expresses the rule.

I want one small file-local template, `cardsWhere`, which takes the cards and a predicate and returns the matching cards in list order. It can use `pushIf`, as `cardsOf` already does; `CardList` keeps a spare slot so that this call is safe even on a full list. A template parameter for the predicate fits better than `std::function`, because these rules run in the computer players' hot paths and the lambdas can be inlined. I could instead build a single predicate up front and filter once, but the led-suit case has to know whether its result is empty before it can fall through, so separate early returns follow the rule more closely. The helper stays in an anonymous namespace, so the header does not change.

Two examples show that the results hold. In round 2 with `ledSuit` 0 and a hand of 7 of hearts, 10 of spades and ace of hearts, `suitCount` is 2, so the present loop returns only the 10 of spades; the predicate `!c.isHeart()` selects the same card. In round 5 with spades led and a hand of 9 of clubs, King of Hearts and jack of diamonds, the led-suit list is empty and the present code returns the king alone. With `cardsWhere` the first selection is again empty, and the second yields just the king.

The king case deserves care, because the present loop returns at the first King of Hearts, while a filter visits the whole hand and would keep a second one. A card is identified by rank and suit and the deck holds each once, so a hand cannot contain two, and the result is the same. If the king is absent, the filtered list is empty, and the code must still fall through to the whole hand; that is why the king selection needs its own emptiness check. A hand of hearts alone still counts one suit and may lead anything, since that condition stays as it is.

Callers keep their signatures: the computer player and the fuzzers still get a `CardList` from `legalCards`, and `GameState`'s `hand` still gets one from `cardsOf`. A test should pin down the restricted lead, the all-hearts lead, following suit with several cards in hand order, and a void seat in round 5 both with and without the king. For `cardsOf`, a mixed list of holders is enough to check that only the requested holder's cards come back, in list order.

@@ -36,28 +36,31 @@
     return round >= 1 && round <= kRounds ? kRuleKeys[round - 1] : std::string_view{};
 }
 
+namespace {
+// The cards for which `keep` is true, in list order.
+template <typename Keep> CardList cardsWhere(std::span<const GameCard> cards, Keep keep) {
+    CardList out;
+    for (const GameCard& c : cards) out.pushIf(c, keep(c));
+    return out;
+}
+} // namespace
+
 CardList DravelRules::legalCards(std::span<const GameCard> hand, int round, int ledSuit) {
-    CardList legal;
     if (ledSuit < 1) {
         // Two suits or more mean at least one card is not a heart, so this list cannot be empty. A
         // hand of hearts alone counts one suit and may lead any card.
-        if (forbidsHeartLead(round) && suitCount(hand) >= 2) {
-            for (const GameCard& c : hand)
-                if (!c.isHeart()) legal.push_back(c);
-            return legal;
-        }
+        if (forbidsHeartLead(round) && suitCount(hand) >= 2)
+            return cardsWhere(hand, [](const GameCard& c) { return !c.isHeart(); });
         return CardList(hand);
     }
-    for (const GameCard& c : hand)
-        if (c.type == ledSuit) legal.push_back(c);
-    if (!legal.empty()) return legal;
+    const CardList following =
+        cardsWhere(hand, [ledSuit](const GameCard& c) { return c.type == ledSuit; });
+    if (!following.empty()) return following;
     // Void in the led suit: in these rounds a held King of Hearts becomes the only legal card.
     if (forcesKingOfHearts(round)) {
-        for (const GameCard& c : hand)
-            if (c.isKingOfHearts()) {
-                legal.push_back(c);
-                return legal;
-            }
+        const CardList king =
+            cardsWhere(hand, [](const GameCard& c) { return c.isKingOfHearts(); });
+        if (!king.empty()) return king;
     }
     return CardList(hand);
 }
@@ -120,9 +123,7 @@
 }
 
 CardList DravelRules::cardsOf(std::span<const GameCard> cards, int holder) {
-    CardList out;
-    for (const GameCard& c : cards) out.pushIf(c, c.player == holder);
-    return out;
+    return cardsWhere(cards, [holder](const GameCard& c) { return c.player == holder; });
 }
 
 namespace {
